The job input tests only ever call `ReadLine` with a `std::string`, so nothing checks the overload that hands out a `std::string_view`. The text mode and long line checks should hold for both overloads, and a job read partly through one and partly through the other should lose nothing. The end of the input should also stay the end when the reader is asked again. Byte 26 needs checking on either side of a read boundary, and the non-blocking pipe test should also let the pipe run empty in the middle of a line.

`TJobInput` declares two forms of `ReadLine`, one filling a `std::string` and one filling a `std::string_view` that lasts until the next call. The tests touch only the first. `ReadLines` declares `std::string line` and loops on it, and the pipe test repeats the same loop by hand. The view form is the more delicate of the two, because the characters belong to the reader and a line that spans reads has to be assembled somewhere that outlives the refill. A mistake there could pass the current tests, unless the string form happens to be built on the view form, which is probable but not something a test should rely on.

The simplest way to cover both is to make the reading loop a template on the line type. `Drain<TLine>` collects what a reader still has, and `ReadLinesAs<TLine>` does what `ReadLines` does today with the memfd, for one chosen overload. `ReadLines` keeps its name and its parameter, reads the input once through each overload, expects the two results to be equal and returns the one from the string form. The existing checks through `ReadLines` therefore stay exactly as written and now speak for both overloads. I prefer this to a second table of cases for views, since two tables would drift apart, and to typed tests, which would need more scaffolding for the same effect.

The loop must copy each line before it asks for the next one. `lines.emplace_back(line)` does that for both types: it copies a `std::string` and constructs a `std::string` from a view. `push_back` would not compile for a view, because that conversion is explicit. Collecting the views themselves would be wrong, because each one is only valid until the following call.

`Drain` is also the natural place for one more expectation. Today both loops stop at the first false and never call the reader again. The contract says that `ReadLine` gives false at the end of the input and that byte 26 ends the input just as its real end does, so a second call has to give false as well. This matters most after byte 26, where bytes are still waiting behind the mark. For `stoppedLater + "\x1A" + "rest\n"`, the present loop gets one line of 70000 characters, then false, and stops. A reader that stepped over the mark on a later call and returned `rest` would go unnoticed. With the extra `EXPECT_FALSE` it fails.

The position of byte 26 relative to a read boundary deserves its own check. In the present long case it stands at offset 70000, which is well inside the second 64 KiB read. The interesting places are offset 65535, the last byte of the first read, and offset 65536, the first byte of the second. Lines of 65535 and 65536 characters followed by the mark put it exactly there. In the first case the buffer ends with the mark, and in the second the line fills the whole buffer and the reader must refill before it learns that the input is over. Both must give that single line and nothing of `rest`.

The two overloads also share one position in the input, and a caller may switch between them. Reading the same bytes with two separate readers cannot show that, so I want a test with one reader and alternating calls. The input is `"a\nb\r\nc\nd"`, which is 8 bytes. The string form should give `a`, the view form `b`, the string form `c`, and draining through views should leave just `d`. The middle line carries a carriage return on purpose, so that the view cannot simply be a slice up to the line feed. An ordinary pipe whose write end is already closed is enough here, and the input easily fits in it.

The non-blocking pipe test has a narrower gap. Its writer sleeps 50 milliseconds and then sends `"a\nb"` in one piece, so the pipe runs empty before the first byte, and after that piece it is closed at once. A reader that waits properly when it holds nothing, but takes an empty pipe for the end once it holds half a line, could still return `a` and `b` and pass.

Sending the job as `"a\nb"`, `"c\r"` and `"\nd"`, with the same pause before each piece, closes that gap. The expected lines become `a`, `bc` and `d`. The faulty reader just described would hand out `b` too early and then miss the rest. The second pause falls inside a line, and the third falls between a carriage return and its line feed, where the return must vanish without ending the line.

The pauses only make the empty pipe likely; they do not decide the result. If the scheduler delays the reader and several pieces arrive together, the bytes are the same and so are the expected lines, so the test cannot fail falsely from timing. It now sleeps for 150 milliseconds in total instead of 50, which I find acceptable. The read end is closed only after `writer.join()`, as it is now, so the writer never meets a pipe without a reader.

I keep the pipe test on the string form. The memfd helper already compares the overloads, including on lines that span several reads, and repeating the sleeps for views would double the waiting for little gain. On the include side only `<string_view>` is needed, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,37 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& input) {
+using Lines = std::vector<std::string>;
+
+// The lines that `reader` still has. Each is copied at once, since a view
+// lasts only until the next call. The end must stay the end when asked again.
+template <typename TLine>
+Lines Drain(capture::TJobInput& reader) {
+  Lines lines;
+  TLine line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
+
+template <typename TLine>
+Lines ReadLinesAs(const std::string& input) {
   const int fd = ::memfd_create("job", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::lseek(fd, 0, SEEK_SET);
   capture::TJobInput reader(fd);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  Lines lines = Drain<TLine>(reader);
   ::close(fd);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of `input`, on which both overloads have to agree.
+Lines ReadLines(const std::string& input) {
+  Lines lines = ReadLinesAs<std::string>(input);
+  EXPECT_EQ(ReadLinesAs<std::string_view>(input), lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -75,23 +93,47 @@
   EXPECT_EQ(ReadLines(justBeforeBoundary + "\n" + "v\n"), (Lines{justBeforeBoundary, "v"}));
   const std::string stoppedLater(70000, 'u');
   EXPECT_EQ(ReadLines(stoppedLater + "\x1A" + "rest\n"), (Lines{stoppedLater}));
+  // Byte 26 as the last byte of one 64 KiB read and as the first of the next.
+  for (const std::string& line : {std::string(65535, 't'), std::string(65536, 't')}) {
+    EXPECT_EQ(ReadLines(line + "\x1A" + "rest\n"), (Lines{line}));
+  }
+}
+
+TEST(JobInput, BothOverloadsReadOnFromTheSamePlace) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "a\nb\r\nc\nd", 8), 8);
+  ::close(ends[1]);
+  capture::TJobInput reader(ends[0]);
+  std::string line;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "b");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(Drain<std::string_view>(reader), (Lines{"d"}));
+  ::close(ends[0]);
 }
 
 TEST(JobInput, ANonBlockingPipeWithoutDataYetIsNotTheEnd) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  // The job arrives only after the reader has found the pipe empty.
+  // Each piece arrives only after the reader has found the pipe empty: before
+  // the first line, within a line, and between a carriage return and its line
+  // feed.
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(ends[1], "a\nb", 3), 3);
+    for (const std::string_view piece : {"a\nb", "c\r", "\nd"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     ::close(ends[1]);
   });
   capture::TJobInput reader(ends[0]);
-  Lines lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  const Lines lines = Drain<std::string>(reader);
   writer.join();
   ::close(ends[0]);
-  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  EXPECT_EQ(lines, (Lines{"a", "bc", "d"}));
 }
